The style vocabulary tests check the attribute text, but they never call `formattingBeyond`, which works out what a piece of formatting adds to the formatting it inherits. If it dropped a zero margin or a flag switched off, or repeated inherited values, these tests would still pass.

Please cover its documented behaviour:
- Matching values disappear, differing ones stay, and unset ones stay unset.
- Switching bold, capitals or underline off survives.
- Exact and proportional line heights are not confused.
- Values that are refused as attribute text still write nothing when there is a base.

The existing checks must stay as they are.

The tests here look at formatting from one side only. They fill a `TextFormatting`, pass it to `styleAttribute` and compare the text. The header also declares `formattingBeyond`, which takes a formatting and a base and returns what the first sets that the base does not already give. Nothing in this file calls it, although its contract is as specific as that of `styleAttribute`.

The gap matters because mistakes in such a function are quiet. If it keeps too much, every run of text repeats what its paragraph already says. If it keeps too little, text silently takes on formatting that the document had switched off. The header says that the vocabulary is shared by the readers and by the save, so either mistake probably ends up in a document as well as on the page.

The contract has three parts, and each one can be stated as a check. A property that has the same value in both places goes away. A property that differs stays with the value from the formatting. A property that only the base sets stays unset, because it is inherited. The last part is easy to get wrong, since a careless implementation could copy the base's value into the result or write some neutral value in its place.

The first test already builds the input I need: a `TextFormatting` with a family, size, colours, alignment, margins, a line height and all six flags. At present that object is local to the test body. I want to turn it into a function, `fullFormatting`, so that it can serve as the formatting in one check and as the base in another. The assignments and the expected string keep their values, so the first test checks the same thing as before. `fullFormatting` leaves out `lineHeightPt`, because the point value wins over `lineHeight` and would hide it in the text.

I compare most results as attribute text, through a small helper, `beyond`, which passes the output of `formattingBeyond` to `styleAttribute`. The alternative is to compare the struct field by field, but the header declares no equality operator for `TextFormatting`, so that would take a long row of assertions in every case. The text also shows at once when an extra property slips through. The drawback is that `styleAttribute` leaves out refused values, so an empty string does not prove that the struct is empty. For valid values, as in `fullFormatting`, that is not a concern.

Three checks cover the broad cases. `fullFormatting` over itself must give the empty string. Over an empty base it must give exactly what `styleAttribute` writes for it, including `font-style:normal` and `margin-bottom:0pt`, because an empty base gives nothing at all. An empty formatting over the full base must again give the empty string.

Those three would not catch a field dropped whenever the base sets it, whatever the two values are, for example `marginTopPt` left out because the base has some `marginTopPt`. So I add a table that changes one property at a time and expects only that property back. Take a space before of 0 where the base has 6. Today the file only sees the values 6, written as `margin-top:6pt` in the long string, and -4, which is left out, and no check involves a base. With the table, the expected result is `margin-top:0pt`. An implementation that treated zero as unset would return an empty string there and fail. Likewise, a size of 12 over 10.5 must leave `font-size:12pt` and nothing else.

Flags need their own test, because `false` inside an optional is a real value and not the absence of one. With `bold` and `caps` set to false over a base where both are true, the result must still hold false for both. Here I read the fields directly, because the question is whether the optional is set and to what. The same test checks that `italic`, `underline`, `fontFamily` and `lineHeight`, which the formatting leaves unset, stay unset although the base sets them.

Underline and strike share one CSS property, `text-decoration`, so there is a case I leave out on purpose. If the base has both and the formatting changes only one, the header does not say whether the other should come along. The table therefore does not touch decoration. What I can pin down is an underline switched off with no strike involved. The existing line-height test already has such a formatting: `lineHeight` 2, `lineHeightPt` 14 and `underline` false. Over a copy of itself with `underline` true, the line heights match and the expected text is `text-decoration:none`.

Line height has a similar pair, with two fields behind one CSS property. A base that gives only the multiple 1.15 does not give an exact 14 points, so `line-height:14pt` must remain. The other way round, `line-height:1.15` must remain over a base of 14 points. These two checks catch an implementation that sees a line height of either kind in the base and considers the matter settled. I leave alone the case where both fields are set and only one of them differs, since the header does not settle that either.

The test with hostile values gets one more check. Its formatting has a NaN size, an infinite left margin and a family of only whitespace, and the attribute is empty. Taken over `fullFormatting`, the text must be empty as well. Whether `formattingBeyond` keeps the NaN or drops it does not matter for this check. What matters is that the base's good value is not put in its place, since a base value of 10.5 points appearing there would be formatting that the input never set.

The rest is small. The new helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes only attribute text and needs to mention the comparison with a base. All the expectations come from the header's description or from text forms already used in these tests, so they should hold for the program as it stands. If one fails, I would look first at the implementation.

@@ -1,19 +1,23 @@
-// The style attribute text every Word reader puts on the page.
+// The style attribute text every Word reader puts on the page, and what is left of a
+// formatting once the formatting it inherits is taken away.
 #include "word/style_vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvane::word {
 namespace {
 
-// The expected string fixes the order in which styleAttribute writes properties: family, size,
-// both colours, alignment, margins, line height, then weight, style, decoration, transform and
-// variant. Colours come out as '#' and six lowercase hex digits. A flag set to false is still
-// written as its "normal" value, as italic and smallCaps show here.
-TEST(StyleVocabulary, WritesEachPropertyInItsCheckedForm) {
+// The attribute text of what `formatting` adds to `base`.
+std::string beyond(const TextFormatting& formatting, const TextFormatting& base) {
+  return styleAttribute(formattingBeyond(formatting, base));
+}
+
+// Sets every field but lineHeightPt, which would win over lineHeight and hide it.
+TextFormatting fullFormatting() {
   TextFormatting f;
   f.fontFamily = "Liberation Serif";
   f.fontSizePt = 10.5;
@@ -31,7 +35,15 @@
   f.strike = true;
   f.caps = true;
   f.smallCaps = false;
-  EXPECT_EQ(styleAttribute(f),
+  return f;
+}
+
+// The expected string fixes the order in which styleAttribute writes properties: family, size,
+// both colours, alignment, margins, line height, then weight, style, decoration, transform and
+// variant. Colours come out as '#' and six lowercase hex digits. A flag set to false is still
+// written as its "normal" value, as italic and smallCaps show here.
+TEST(StyleVocabulary, WritesEachPropertyInItsCheckedForm) {
+  EXPECT_EQ(styleAttribute(fullFormatting()),
             "font-family:'Liberation Serif';font-size:10.5pt;color:#1f3864;"
             "background-color:#ffff00;text-align:justify;margin-left:36pt;text-indent:-18pt;"
             "margin-top:6pt;margin-bottom:0pt;line-height:1.15;font-weight:bold;"
@@ -42,6 +54,56 @@
   EXPECT_EQ(styleAttribute({}), "");
 }
 
+// A base with the same values leaves nothing, an empty base takes nothing away, and what only the
+// base sets is inherited, so it is not written again.
+TEST(StyleVocabulary, BeyondDropsWhatTheBaseAlreadyGives) {
+  const TextFormatting full = fullFormatting();
+  EXPECT_EQ(beyond(full, full), "");
+  EXPECT_EQ(beyond(full, {}), styleAttribute(full));
+  EXPECT_EQ(beyond({}, full), "");
+}
+
+// Each case changes one property of the full formatting, and only that property is left. A zero
+// is a value like any other.
+TEST(StyleVocabulary, BeyondKeepsOnlyThePropertyThatDiffers) {
+  struct Case {
+    void (*change)(TextFormatting&);
+    const char* left;
+  } cases[] = {
+      {[](TextFormatting& f) { f.fontFamily = "Arial"; }, "font-family:'Arial'"},
+      {[](TextFormatting& f) { f.fontSizePt = 12; }, "font-size:12pt"},
+      {[](TextFormatting& f) { f.color = 0xC00000; }, "color:#c00000"},
+      {[](TextFormatting& f) { f.backgroundColor = 0x00FF00; }, "background-color:#00ff00"},
+      {[](TextFormatting& f) { f.textAlign = TextAlign::center; }, "text-align:center"},
+      {[](TextFormatting& f) { f.marginLeftPt = 72; }, "margin-left:72pt"},
+      {[](TextFormatting& f) { f.textIndentPt = 18; }, "text-indent:18pt"},
+      {[](TextFormatting& f) { f.marginTopPt = 0; }, "margin-top:0pt"},
+      {[](TextFormatting& f) { f.marginBottomPt = 8; }, "margin-bottom:8pt"},
+      {[](TextFormatting& f) { f.lineHeight = 1.5; }, "line-height:1.5"},
+      {[](TextFormatting& f) { f.italic = true; }, "font-style:italic"},
+      {[](TextFormatting& f) { f.smallCaps = true; }, "font-variant:small-caps"},
+  };
+  for (const auto& c : cases) {
+    TextFormatting f = fullFormatting();
+    c.change(f);
+    EXPECT_EQ(beyond(f, fullFormatting()), c.left);
+  }
+}
+
+// False over true is a difference; a field left unset is not.
+TEST(StyleVocabulary, BeyondKeepsFlagsSwitchedOff) {
+  TextFormatting f;
+  f.bold = false;
+  f.caps = false;
+  const TextFormatting left = formattingBeyond(f, fullFormatting());
+  EXPECT_EQ(left.bold, false);
+  EXPECT_EQ(left.caps, false);
+  EXPECT_FALSE(left.italic.has_value());
+  EXPECT_FALSE(left.underline.has_value());
+  EXPECT_FALSE(left.fontFamily.has_value());
+  EXPECT_FALSE(left.lineHeight.has_value());
+}
+
 // With both lineHeight and lineHeightPt set, only the point value is written. An underline set to
 // false, with no strike set, writes text-decoration:none instead of leaving decoration out.
 TEST(StyleVocabulary, ExactLineHeightWinsAndDecorationCanBeSwitchedOff) {
@@ -50,6 +112,17 @@
   f.lineHeightPt = 14;
   f.underline = false;
   EXPECT_EQ(styleAttribute(f), "line-height:14pt;text-decoration:none");
+  // Over a base with the same line heights, only the underline switched off is left.
+  TextFormatting base = f;
+  base.underline = true;
+  EXPECT_EQ(beyond(f, base), "text-decoration:none");
+  // A line height of one kind does not give the other.
+  TextFormatting multiple;
+  multiple.lineHeight = 1.15;
+  TextFormatting exact;
+  exact.lineHeightPt = 14;
+  EXPECT_EQ(beyond(exact, multiple), "line-height:14pt");
+  EXPECT_EQ(beyond(multiple, exact), "line-height:1.15");
 }
 
 // Every field here is out of range: NaN, infinity, an indent of a billion points, a negative space
@@ -66,6 +139,8 @@
   f.lineHeight = 500;
   f.fontFamily = "  \n ";
   EXPECT_EQ(styleAttribute(f), "");
+  // Nor does the base's own value come back in place of a refused one.
+  EXPECT_EQ(beyond(f, fullFormatting()), "");
 }
 
 // quotedFontFamily puts the name in single quotes and backslash-escapes quotes and backslashes, so
